When a check in the frame-pattern diagram test or the slope mirroring test fails, the output does not identify the case. The pattern type prints as a control character, the colour samples name no type, and the slope direction is missing. Failures should identify the case and show the colour behind a black check.

The diagram test runs the same pixel checks for several pattern types, so a failure is only useful if it says which type was being drawn. The black checks try to do that by streaming fall.Typ. However, TRMusterType is an enum with underlying type uint8_t, so the stream inserts it as a character, and rmType2 comes out as the control character with code 1. The exact colour comparisons that follow stream nothing at all. In the slope test the end-point checks stream typ, which is a readable int, but they do not say whether fallend was true or false, although both directions run through the same lines.

The black checks also hide what they measured. The lambda schwarz returns a bool, so a failed EXPECT_TRUE says only that the value was false. Where the row is fall.YC or fall.YG, the printed expression does not give the number either. I let schwarz return a testing::AssertionResult that carries the position and the three channels. The threshold of 40 and the pixels sampled stay the same, and EXPECT_TRUE and EXPECT_FALSE both accept that result and print its text on failure.

For the case itself I prefer SCOPED_TRACE to converting the enum in each message. One trace per iteration also covers the colour comparisons, and a check added later in the loop body gets it for free. With the type in the trace, the streamed fall.Typ is redundant and can go. In the slope test the trace adds just the direction, because typ is already in the messages there.

Take type rmType2 and a pixel at x 132, y 83 whose channels are all 45. Today the check fails with "false" and an unprintable character. With the new lines it fails with "x 132, y 83, RGB 45 45 45" under the trace "Typ 1". A pixel with all channels at 39 still counts as black, and one at 40 still does not. No expectation changes, so no extra test is needed; passing runs print nothing new.

@@ -153,18 +153,22 @@
             QPainter painter(&bild);
             dialog.PaintDiagramm(painter);
         }
+        // As int, because the uint8_t enum would print as a control character.
+        SCOPED_TRACE(testing::Message() << "Typ " << int(fall.Typ));
         // Each channel below 40 counts as black, which tolerates antialiased edges.
         const auto schwarz = [&](int X, int Y) {
             const QRgb p = bild.pixel(X, Y);
-            return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+            const bool dunkel = qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+            return (dunkel ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "x " << X << ", y " << Y << ", RGB " << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
         };
-        EXPECT_TRUE(schwarz(36, 60)) << fall.Typ;
-        EXPECT_TRUE(schwarz(132, fall.YC)) << fall.Typ;
-        EXPECT_TRUE(schwarz(228, 60)) << fall.Typ;
-        EXPECT_TRUE(schwarz(324, fall.YG)) << fall.Typ;
-        EXPECT_TRUE(schwarz(420, 60)) << fall.Typ;
+        EXPECT_TRUE(schwarz(36, 60));
+        EXPECT_TRUE(schwarz(132, fall.YC));
+        EXPECT_TRUE(schwarz(228, 60));
+        EXPECT_TRUE(schwarz(324, fall.YG));
+        EXPECT_TRUE(schwarz(420, 60));
         // At the second column the course has left the middle row in every type.
-        EXPECT_FALSE(schwarz(132, 60)) << fall.Typ;
+        EXPECT_FALSE(schwarz(132, 60));
         // Exact colour samples: white at (20, 35), pure blue on row 37 at x 20, pure red at (60,
         // 100).
         EXPECT_EQ(bild.pixel(20, 35), qRgb(255, 255, 255));
@@ -190,6 +194,8 @@
             // The last argument true draws the returning slope, from the level back to the middle
             // line.
             AddSteigung(zurueck, TRSteigType(typ), box, fallend, true);
+            // The messages below give the type; the trace adds the direction.
+            SCOPED_TRACE(fallend ? "fallend" : "steigend");
             EXPECT_EQ(hin.currentPosition(), QPointF(box.right(), ebene)) << typ;
             EXPECT_EQ(zurueck.currentPosition(), QPointF(box.right(), mitte)) << typ;
             // pointAtPercent goes by path length, so t on the departing slope matches 1 - t on the
